When the twenty-rounds reconnection test finds too many descriptors or threads, its failure only gives two numbers. That proves something piles up but not what: sockets, files or a certain thread. The failure text should list what the process still holds, with each descriptor's target or each thread's name where it can be read, and say where the expected limit comes from. Pass and fail conditions stay as they are.

When the count stays above the limit, `fallsTo` returns a single sentence with the folder, the last count and the limit. The two expectations at the end of the test add nothing to it. A failure therefore proves that something was left behind, but whoever reads it has to run the test again and look into `/proc` by hand at the right moment. The process that held the entries has gone by then, so the failure text is the best place to keep this information.

Both folders can say what their entries are. An entry of `/proc/self/fd` is a symbolic link to what the descriptor has open, and an entry of `/proc/self/task` is a directory whose `comm` file holds the thread's name. I try `read_symlink` first and read `comm` only if that reports an error, so one loop serves both folders and `fallsTo` needs no extra parameter. Comparing names before and after the rounds would be the more ambitious way, but descriptor and thread numbers may change from round to round, so such a comparison would mostly show noise. A full list is simpler, and a leak shows in it as many entries of the same kind.

Take a limit of 12 and a last count of 30 for descriptors. Today the text is "/proc/self/fd has 30 entries, at most 12 expected" and ends there. With the new lines the same sentence continues with "; there now:", followed by one indented line per entry, for example "17 socket:[48213]". With a limit of 5 and a last count of 23 for threads, the lines carry a thread number and the name from `comm`. With a last count of 12 against a limit of 12, `entries <= limit` still returns success before any of this runs.

The listing is made after the last count, so an entry can vanish in between, and the list may then be shorter than the number in the sentence. For that reason I use the `std::error_code` overload of `read_symlink`, which does not throw for a missing link. A `comm` file that cannot be opened leaves the name empty, and the line then shows just the number. Going through `/proc/self/fd` itself opens a descriptor for the folder, so that one probably appears in the list too. The text says "there now" because it does not claim to be the counted set.

The limit also needs explaining, since a bare number does not tell that it was measured in the same run. The expectations now say that it is the highest count after the first `kWarmUp` of `kRounds` rounds, using the constants so that the text follows them. The conditions are the same, so the existing test pins down the verdict as before. The new text can be checked by leaving a descriptor open on purpose in each round.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/CameraSerialSettings.h"
@@ -39,7 +41,17 @@
     entries = entriesOf(folder);
   }
   if (entries <= limit) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << folder << " has " << entries << " entries, at most " << limit << " expected";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder << " has " << entries << " entries, at most " << limit << " expected; there now:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A descriptor is a link to what it has open; a thread is a folder with its name in the file comm. An entry that
+    // has gone meanwhile is listed by its number alone.
+    std::error_code error;
+    std::string meaning = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) std::getline(std::ifstream(entry.path() / "comm"), meaning);
+    failure << "\n  " << entry.path().filename().string() << " " << meaning;
+  }
+  return failure;
 }
 
 // A 160x128 sensor at 50 Hz with the fast simulated core, shared by every Reconnection test.
@@ -89,8 +101,11 @@
       threads = std::max(threads, entriesOf("/proc/self/task"));
     }
   }
-  EXPECT_TRUE(fallsTo(descriptors, "/proc/self/fd"));
-  EXPECT_TRUE(fallsTo(threads, "/proc/self/task"));
+  // What leaks shows in the failure's list as many entries of one kind.
+  EXPECT_TRUE(fallsTo(descriptors, "/proc/self/fd"))
+      << "the limit is the highest count of descriptors after the first " << kWarmUp << " of " << kRounds << " rounds";
+  EXPECT_TRUE(fallsTo(threads, "/proc/self/task"))
+      << "the limit is the highest count of threads after the first " << kWarmUp << " of " << kRounds << " rounds";
 }
 
 TEST_F(Reconnection, SilentCore_IsAConnectionWithFramesButWithoutIdentity_AndASecondStartUpMendsIt) {
